The text builders here pick their strings by bare numbers added to the text set, such as 23 or 29, so a reader has to open the string table to learn which text a line produces, and a mistyped number is easy to miss. UpdateProgress also mixes the percent and time-left arithmetic, with its overflow handling, into the reporting to the sink. Make each text recognisable by meaning where it is used, and make the two calculations and the reporting interval readable apart from the reporting. Texts, values and the order of sink calls must stay exactly as they are.

The five text builders, SizeText, TimeText, RateText, TimeLeftText and PercentCaption, all work the same way: they take an engine's text set as a number, add an offset, and hand the sum to FormatMessageId. The offset is always a bare literal. Nothing in `texts + 23` says that this is the kilobyte text, and nothing in `texts + 27` says that it is the time-left sentence. The comments above SizeText and TimeText make up for this by quoting offsets in their examples, which only repeats the number.

The numbers also invite a quiet kind of mistake. The compiler accepts any unsigned value, so typing 22 for 23 builds without complaint and shows up only as a wrong or empty text on screen. The offsets this code uses are 15, 17 to 21, 23, 25, and 27 to 29, so they are not a plain run that a reader could count through. A gap such as 22 or 24 looks just as plausible as a right value.

The second awkward spot is UpdateProgress. It decides when to report, but it also carries two calculations in full: the percent with its clamp to INT_MAX, and the time left with its guard for done above total and its clamp to UINT32_MAX. Most of the lines in the time-left branch are arithmetic and the comments that explain it, so the order in which the sink is called and the bookkeeping variables are updated is harder to follow than it should be.

I give every offset a name in the anonymous namespace, with a sample of its text beside it. I use constexpr unsigned rather than an enum class, because the sum with texts must stay an unsigned id, and a scoped enum would need a cast at each use. An unscoped enum would work as well, but plain constants match how the header already declares kHttpTexts and kFtpTexts. They stay local to this source, since callers pass only the set and never an offset.

I considered a small table that holds unit limit, divisor, format and offset for both sizes and rates. It would shorten SizeText and RateText a little, but the two do not share a shape. SizeText uses one decimal for kilobytes and two for megabytes, while RateText scales up by 1024 below 1 and uses the same text with two different precisions above that. A table would have to carry those exceptions, and three direct returns with named texts are easier to check.

For the arithmetic I add two helpers, PercentOf and SecondsLeft, and I move the comments that justify each step along with the code. Both take plain integers and return the value that the sink receives. PercentOf divides by total and SecondsLeft divides by done, so each has a precondition that I state in its comment. UpdateProgress already satisfies both, because it tests `total > 0` before the percent and `done > 0` before the time left, and I leave those tests where they are.

The floating-point expression needs some care. The result is truncated to whole seconds, so a different order of operations could turn a value just above a whole number into one just below it. SecondsLeft therefore keeps the same sequence: elapsed milliseconds divided by done, times remaining, times 0.001. The only difference is that the unsigned difference `now - startTick` is formed at the call and passed in. It is still a uint32_t subtraction, so a clock wrap since the start is handled as before.

The limit of 1000 becomes kReportIntervalMs. The comparison stays `<=`, so an elapsed time of exactly 1000 ms still returns early and 1001 ms still reports. The comment on the rate division relies on that limit to rule out division by zero, so I reword it to use the name as well. Otherwise it would go stale as soon as somebody changed the constant.

Two inputs show that the texts do not move. SizeText(1536, 100) passes the first limit, divides by 1024 to get 1.5, and asks for id 123; under the new lines the id is 100 plus kSizeKb, which is again 123, with the same argument. RateText(0.5, 200) scales to 512 and asks for id 228, and 200 plus kRateBytes gives 228 too. That return moves into braces only because the longer name would push it past the line width used here.

For the time left, take 50000 of 200000 bytes after 4000 ms. The present lines find 150000 bytes remaining and 0.08 ms per byte, which comes to about 12 seconds, and SecondsLeft(4000, 50000, 200000) evaluates the same expression on the same values. When done exceeds total, say 300 of 200, remaining is 0 and both forms yield 0 seconds. PercentOf(300, 200) gives 150, which is also what the present lines give, since the clamp applies only above INT_MAX.

The order inside the reporting branch matters to a sink that records its calls. ShowRate comes first, then lastTick and lastBytes are updated, and only then does ShowTimeLeft follow if the size is known and something has arrived. I keep that sequence untouched. The helpers have no side effects, so computing the seconds inside the ShowTimeLeft call cannot disturb it.

Existing checks on these functions should pass as they stand, because no id, argument or reported value differs. The cases worth pinning are one text per named offset in both sets, since a wrong constant would affect HTTP and FTP alike, and a reported time left with done above total. An elapsed time of 1000 ms against 1001 ms is worth a check too. The helpers have internal linkage, so such tests go through the public functions, which is where a mistake would show anyway.

@@ -17,6 +17,23 @@
 namespace fennic {
 namespace {
 
+// Offsets of the texts within an engine's text set: id = set + offset. Each is shown with a
+// sample of its text.
+constexpr unsigned kPercentOfName = 15;   // "37% of archive.zip Completed"
+constexpr unsigned kCopiedOfTotal = 17;   // "1.0 KB of 2.00 MB"
+constexpr unsigned kSeconds = 18;         // "59 sec"
+constexpr unsigned kMinutes = 19;         // "1 min"
+constexpr unsigned kMinutesSeconds = 20;  // "1 min 1 sec"
+constexpr unsigned kSizeBytes = 21;       // "1023 Bytes"
+constexpr unsigned kSizeKb = 23;          // "1.0 KB"
+constexpr unsigned kSizeMb = 25;          // "1.00 MB"
+constexpr unsigned kTimeLeft = 27;        // "59 sec (1.0 KB of 2.00 MB copied)"
+constexpr unsigned kRateBytes = 28;       // "512 Bytes/Sec"
+constexpr unsigned kRateKb = 29;          // "2.50 KB/Sec"
+
+// Rate and time left are reported only when more than this has passed since the last report.
+constexpr uint32_t kReportIntervalMs = 1000;
+
 std::string Printf(const char* format, double value) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, value);
@@ -25,6 +42,25 @@
 
 std::string Decimal(uint64_t value) {
     return std::to_string(value);
+}
+
+// The whole percent that done is of total; total must not be 0.
+int PercentOf(uint32_t done, uint32_t total) {
+    // Integer arithmetic: exact truncation, and no overflow when done passes total.
+    const uint64_t raw = static_cast<uint64_t>(done) * 100 / total;
+    return raw > INT_MAX ? INT_MAX : static_cast<int>(raw);
+}
+
+// The whole seconds left at the average rate since start; done must not be 0.
+uint32_t SecondsLeft(uint32_t sinceStartMs, uint32_t done, uint32_t total) {
+    // More bytes than the known size leaves nothing to wait for, not 4 GiB.
+    const uint32_t remaining = done > total ? 0 : total - done;
+    // Average milliseconds per byte since start times the bytes remaining: 4000 ms for 50000
+    // of 200000 bytes leaves 150000, giving 12 seconds.
+    const double seconds =
+        static_cast<double>(sinceStartMs) / done * static_cast<double>(remaining) * 0.001;
+    // A slow start on a large file can exceed the text's 32 bits: show the largest value.
+    return seconds >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(seconds);
 }
 
 }  // namespace
@@ -37,38 +73,40 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(ms));
 }
 
-// Example: 1536 bytes is below 1048576, so it is divided by 1024 and shown as 1.5 at offset 23.
+// Example: 1536 bytes is below 1048576, so it is divided by 1024 and shown as 1.5 in kSizeKb.
 std::string SizeText(uint32_t bytes, unsigned texts) {
-    if (bytes < 1024) return FormatMessageId(texts + 21, Decimal(bytes));
-    if (bytes < 1048576) return FormatMessageId(texts + 23, Printf("%0.1f", bytes / 1024.0));
-    return FormatMessageId(texts + 25, Printf("%0.2f", bytes / 1048576.0));
+    if (bytes < 1024) return FormatMessageId(texts + kSizeBytes, Decimal(bytes));
+    if (bytes < 1048576) return FormatMessageId(texts + kSizeKb, Printf("%0.1f", bytes / 1024.0));
+    return FormatMessageId(texts + kSizeMb, Printf("%0.2f", bytes / 1048576.0));
 }
 
-// Example: 61 seconds gives minutes 1 and rest 1 at offset 20; 120 gives 2 with rest 0 at offset
-// 19.
+// Example: 61 seconds gives minutes 1 and rest 1 in kMinutesSeconds; 120 gives 2 with rest 0 in
+// kMinutes.
 std::string TimeText(uint32_t seconds, unsigned texts) {
-    if (seconds < 60) return FormatMessageId(texts + 18, Decimal(seconds));
+    if (seconds < 60) return FormatMessageId(texts + kSeconds, Decimal(seconds));
     const uint32_t minutes = seconds / 60, rest = seconds % 60;
-    if (rest == 0) return FormatMessageId(texts + 19, Decimal(minutes));
-    return FormatMessageId(texts + 20, Decimal(minutes), Decimal(rest));
+    if (rest == 0) return FormatMessageId(texts + kMinutes, Decimal(minutes));
+    return FormatMessageId(texts + kMinutesSeconds, Decimal(minutes), Decimal(rest));
 }
 
 std::string RateText(double bytesPerMs, unsigned texts) {
     // Below 1 the value is scaled by 1024 and rounded (0.5 gives 512); from 10 up the decimals are
     // dropped.
-    if (bytesPerMs < 1) return FormatMessageId(texts + 28, Printf("%0.0f", bytesPerMs * 1024));
-    if (bytesPerMs < 10) return FormatMessageId(texts + 29, Printf("%0.2f", bytesPerMs));
-    return FormatMessageId(texts + 29, Printf("%0.0f", bytesPerMs));
+    if (bytesPerMs < 1) {
+        return FormatMessageId(texts + kRateBytes, Printf("%0.0f", bytesPerMs * 1024));
+    }
+    if (bytesPerMs < 10) return FormatMessageId(texts + kRateKb, Printf("%0.2f", bytesPerMs));
+    return FormatMessageId(texts + kRateKb, Printf("%0.0f", bytesPerMs));
 }
 
 std::string TimeLeftText(uint32_t seconds, uint32_t done, uint32_t total, unsigned texts) {
     const std::string copied =
-        FormatMessageId(texts + 17, SizeText(done, texts), SizeText(total, texts));
-    return FormatMessageId(texts + 27, TimeText(seconds, texts), copied);
+        FormatMessageId(texts + kCopiedOfTotal, SizeText(done, texts), SizeText(total, texts));
+    return FormatMessageId(texts + kTimeLeft, TimeText(seconds, texts), copied);
 }
 
 std::string PercentCaption(int percent, const std::string& name, unsigned texts) {
-    return FormatMessageId(texts + 15, std::to_string(percent), name);
+    return FormatMessageId(texts + kPercentOfName, std::to_string(percent), name);
 }
 
 uint16_t HttpProgressUpper(uint32_t total) {
@@ -87,9 +125,7 @@
                     uint32_t& lastTick, uint32_t done, uint32_t& lastBytes, int& lastPercent,
                     bool sizeKnown, uint32_t total, bool movesBarByBytes) {
     if (sizeKnown && total > 0) {
-        // Integer arithmetic: exact truncation, and no overflow when done passes total.
-        const uint64_t raw = static_cast<uint64_t>(done) * 100 / total;
-        const int percent = raw > INT_MAX ? INT_MAX : static_cast<int>(raw);
+        const int percent = PercentOf(done, total);
         if (percent != lastPercent) {
             sink.ShowPercent(percent);
             lastPercent = percent;
@@ -99,22 +135,14 @@
     const uint32_t now = clock();
     // Unsigned subtraction gives the right interval even when the clock wrapped since lastTick.
     const uint32_t elapsed = now - lastTick;
-    if (elapsed <= 1000) return;
-    // elapsed is above 1000 here, so this never divides by zero: 100000 bytes in 1250 ms gives 80.
+    if (elapsed <= kReportIntervalMs) return;
+    // elapsed is above kReportIntervalMs here, so this never divides by zero: 100000 bytes in
+    // 1250 ms gives 80.
     sink.ShowRate(static_cast<double>(done - lastBytes) / elapsed);
     lastTick = now;
     lastBytes = done;
     if (sizeKnown && done > 0) {
-        // More bytes than the known size leaves nothing to wait for, not 4 GiB.
-        const uint32_t remaining = done > total ? 0 : total - done;
-        // Average milliseconds per byte since start times the bytes remaining: 4000 ms for 50000
-        // of 200000 bytes leaves 150000, giving 12 seconds.
-        const double seconds =
-            static_cast<double>(now - startTick) / done * static_cast<double>(remaining) * 0.001;
-        // A slow start on a large file can exceed the text's 32 bits: show the largest value.
-        const uint32_t whole =
-            seconds >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(seconds);
-        sink.ShowTimeLeft(whole, done, total);
+        sink.ShowTimeLeft(SecondsLeft(now - startTick, done, total), done, total);
     }
 }
 
